The service tests say too little about request bodies that arrive in chunks. Every chunk they build holds only spaces, so no chunked request carries content that a route can judge, and the two short refusal cases each pass the limit with a single chunk. Please cover a small valid open request sent chunked: it should get the same verdict as with a plain length, wherever the body is cut and whether or not the client pauses. Also cover a body that passes the open-file limit only through many small chunks. A service that mishandles ordinary chunked clients should not pass unnoticed.

The chunk helper takes only a size and fills the chunk with that many spaces. That is enough for a refusal, because a body over the limit is turned away by its length and its content never matters. It also means that no request built with this helper can hold JSON. A service that refused long chunked bodies correctly but garbled short ones would satisfy the table with the two 413 cases just as well as a correct one.

The table itself has a second gap. It sends one chunk of 4097 bytes to the open-file route and one chunk of a single byte to the fetch route. The comment above it says that chunks are counted as they arrive, yet with one chunk per request a running total and a check of each chunk on its own give the same result. For the open-file route, whose limit is 4096 bytes, the interesting request is one in which no single chunk is too large.

For the accepted side I need a route whose answer proves that the body was read. The Content-Length test already has such a request: valid JSON with a URL that the service refuses, answered with status 400 and the message "update URL is not approved". A body that lost its tail, or that still had chunk framing inside it, would not be valid JSON and should not reach that verdict. The request also opens nothing and depends on no outside network answer, as far as the existing expectation shows.

I therefore move that request and its answer to file scope, as kRefusedOpen and kRefusedOpenAnswer, and let both tests use them. The Content-Length test keeps its local names open and judged as references, so its table and its expectations stay as they are. Copying the two strings into a second test would be shorter, but then the two tests could drift apart, although their whole point is that the verdict does not depend on how the body is framed.

The helper gets a sibling, chunkOf, that takes the content, and chunk becomes a call to it with a string of spaces. The bytes that chunk returns do not change: chunk(4097) still begins with 1001 in hex, so its callers send what they send today. I prefer a separate name to an overload, because a call with a number and a call with a string mean different things here. Neither function adds the closing zero chunk, since the refusal cases rely on leaving it out.

The JSON is 36 bytes long, and I cut it at four sizes. At 36 it is one chunk with the size line 24. At 20 it becomes chunks of 20 and 16 bytes, with size lines 14 and 10. At 11 it becomes three chunks of 11 bytes and one of 3, so the size line b checks that a letter is read as a hex digit. At 1 it becomes 36 chunks of one byte each. With the present helper, chunk(36) gives the same size line 24, but 36 spaces follow it, and no route could judge those as a request.

How the bytes arrive matters as well as where they are cut. If the whole request goes out without a pause, the service may find several chunks in one receive, whereas a client that waits between chunks makes it stop and resume inside the body. So I run each size twice, once back to back and once with 5 ms before each send. At one byte per chunk that is 38 sends, about 190 ms of sleep, which is cheap. The pause does not guarantee one receive per chunk, but it makes that likely, and the expected answer is the same in both runs.

For the refusal table I add a count and a row with 17 chunks of 241 bytes. Together they are 4097 bytes, the same total as the existing single chunk and one byte past the limit. Under the present lines the loop appends exactly one chunk, so 241 could only produce a body well within the limit. Under the new lines the request carries all 17 chunks, still without an end, and the expected answer is 413 with "invalid open request". A service that compared only single chunks with the limit would send no such answer, and the test would fail once the 30 s receive timeout of connectRaw ends the wait.

Two rows now share the open-file path, so a failure that prints only the path would be ambiguous. I add the chunk size to both messages there. In the new test the message gives the size and whether the run was paused, because the expected text is the same in all eight runs.

I leave two things out on purpose. I do not test a chunked update request of exactly the limit's length, because the constant's comment does not say whether that limit is inclusive. I also do not assert that the connection stays open after a chunked request, since that would still have to be checked in the service. The new test uses firstAnswer, which stops at the end of the JSON and so needs no close. The checks pin down the status line and the exact body.

@@ -283,14 +283,16 @@
   return {got.substr(0, got.find("\r\n")), head == std::string::npos ? "" : got.substr(head + 4)};
 }
 
-// One piece of a chunked body: the size in hex, a line end, that many spaces, a line end.
-// chunk(4097) begins with 1001. The closing zero chunk is not included, so the caller decides
-// whether the body ends.
-std::string chunk(std::size_t size) {
+// One piece of a chunked body: the size in hex, a line end, the content, a line end. The closing
+// zero chunk is not included, so the caller decides whether the body ends.
+std::string chunkOf(const std::string& content) {
   char length[32];
-  std::snprintf(length, sizeof length, "%zx\r\n", size);
-  return length + std::string(size, ' ') + "\r\n";
-}
+  std::snprintf(length, sizeof length, "%zx\r\n", content.size());
+  return length + content + "\r\n";
+}
+
+// The same with that many spaces as the content: chunk(4097) begins with 1001.
+std::string chunk(std::size_t size) { return chunkOf(std::string(size, ' ')); }
 
 TEST(Service, BodiesOverARouteLimitAreRefusedBeforeTheyAreRead) {
   auto sp = ServiceProcess::start();
@@ -329,22 +331,25 @@
   }
 
   // Chunks are counted as they arrive: the answer comes once they pass the limit, the rest unsent.
-  const std::tuple<std::string, std::size_t, std::string> chunked[] = {
-      {"/api/open-file", 4097, "invalid open request"},
-      {"/api/fetch-openpli", 1, "invalid OpenPLi request"},
-  };
-  for (const auto& [path, size, error] : chunked) {
+  const std::tuple<std::string, std::size_t, int, std::string> chunked[] = {
+      {"/api/open-file", 4097, 1, "invalid open request"},
+      // 17 * 241 is 4097 as well, but no chunk is too large by itself: only their sum is.
+      {"/api/open-file", 241, 17, "invalid open request"},
+      {"/api/fetch-openpli", 1, 1, "invalid OpenPLi request"},
+  };
+  for (const auto& [path, size, count, error] : chunked) {
     int fd = connectRaw(sp.port);
-    // One chunk goes out without the closing zero chunk. The service knows neither the total
+    // The chunks go out without the closing zero chunk. The service knows neither the total
     // length nor the end and has to judge by what it has counted.
-    std::string request = postHead(sp.port, path, "Transfer-Encoding: chunked") + chunk(size);
+    std::string request = postHead(sp.port, path, "Transfer-Encoding: chunked");
+    for (int i = 0; i < count; ++i) request += chunk(size);
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     // Stops at the end of the JSON, so this check does not depend on the service closing the
     // connection.
     auto [status, body] = firstAnswer(fd);
     ::close(fd);
-    EXPECT_EQ(status, "HTTP/1.1 413 Payload Too Large") << path;
-    EXPECT_EQ(body, "{\"error\":\"" + error + "\",\"ok\":false}\n") << path;
+    EXPECT_EQ(status, "HTTP/1.1 413 Payload Too Large") << path << " " << size;
+    EXPECT_EQ(body, "{\"error\":\"" + error + "\",\"ok\":false}\n") << path << " " << size;
   }
 
   // A client that sends its whole body first still gets the answer.
@@ -392,13 +397,42 @@
   EXPECT_LT(grown, static_cast<long long>(limit + (24u << 20))) << "peak grew by " << grown;
 }
 
+// The JSON is valid but its URL is refused, so the expected error appears only if the body was
+// read whole and with the right length.
+const std::string kRefusedOpen = R"({"url":"https://elsewhere.example/"})";
+const std::string kRefusedOpenAnswer = R"({"error":"update URL is not approved","ok":false})" "\n";
+
+// A chunked body within the limit is judged like any other, wherever the client cuts it.
+TEST(Service, ChunkedBodiesAreReadWhereverTheyAreCut) {
+  auto sp = ServiceProcess::start();
+  // The 36 bytes go out as one chunk, as 20 and 16, as three times 11 (b in hex) and 3, and one
+  // by one.
+  for (std::size_t size : {kRefusedOpen.size(), std::size_t{20}, std::size_t{11}, std::size_t{1}}) {
+    std::vector<std::string> pieces = {postHead(sp.port, "/api/update/open", "Transfer-Encoding: chunked")};
+    for (std::size_t at = 0; at < kRefusedOpen.size(); at += size)
+      pieces.push_back(chunkOf(kRefusedOpen.substr(at, size)));
+    pieces.push_back("0\r\n\r\n");
+    // Without a pause several chunks may arrive together; with one the service has to wait for
+    // the next chunk in the middle of the body.
+    for (bool paused : {false, true}) {
+      int fd = connectRaw(sp.port);
+      for (const auto& piece : pieces) {
+        if (paused) std::this_thread::sleep_for(5ms);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
+      auto [status, body] = firstAnswer(fd);
+      ::close(fd);
+      EXPECT_EQ(status, "HTTP/1.1 400 Bad Request") << size << (paused ? " paused" : "");
+      EXPECT_EQ(body, kRefusedOpenAnswer) << size << (paused ? " paused" : "");
+    }
+  }
+}
+
 // The length is a number however it is written; a length of zero announces no body.
 TEST(Service, ContentLengthIsReadAsANumber) {
   auto sp = ServiceProcess::start();
-  // The JSON is valid but its URL is refused, so the expected error appears only if the body was
-  // read with the right length.
-  const std::string open = R"({"url":"https://elsewhere.example/"})";
-  const std::string judged = R"({"error":"update URL is not approved","ok":false})" "\n";
+  const std::string& open = kRefusedOpen;
+  const std::string& judged = kRefusedOpenAnswer;
   // Puts zeros in front: padded(3, 16) is fifteen zeros and a 3. The width must not be smaller
   // than the number of digits, or the unsigned difference wraps round.
   auto padded = [](std::size_t value, int width) {
